When decryption of an encrypted secret key fails, the tool always says "wrong passphrase or damaged key". That is misleading when OpenSSL cannot handle the key's encryption at all: an unknown or unavailable scheme, cipher, key derivation function or PBKDF2 hash, or scrypt settings that are invalid or need too much memory. The user then retypes a correct passphrase that can never work. In these cases the message should say that no passphrase will help and name the part at fault, with the values for scrypt. Keys that decrypt today must still decrypt, and a wrong passphrase must keep its present message.

`secret_from_epki` hands the parsed structure and the passphrase to `PKCS8_decrypt_ex`, and treats a null result as one single event. Whatever made the call fail, the user reads the text held in `wrong`, "wrong passphrase or damaged key". The comment beside it explains why a bad passphrase and altered ciphertext cannot be told apart, and that part is right. What it overlooks is a third group of failures, in which OpenSSL gives up before the passphrase has had any effect on the result.

That group is easy to reach with a healthy file. An encrypted PKCS#8 key carries its own description of how it was encrypted: a scheme, and for PBES2 a key derivation function and a cipher, each with parameters. OpenSSL has to recognise all of them and have an implementation of them in the library context it is given. The tool's context holds the KELVARIS provider and the default provider, and not the legacy one, so DES, RC2 and RC4 are missing there. scrypt has a further limit: as the tool's own notes on its scrypt constants say, OpenSSL 3 reads such keys only up to 32 MiB, and N = 2^15 with r = 8 is just over that.

Take a key encrypted with scrypt at N = 32768, r = 8, p = 1 and AES-256-CBC, and suppose the user types the correct passphrase. At present `PKCS8_decrypt_ex` returns null because the settings exceed the memory limit, and the message ends in "wrong passphrase or damaged key". Neither half is true. With the new code the message ends in "this key cannot be decrypted, whatever the passphrase: its scrypt settings (N = 32768, r = 8, p = 1) are invalid or need more memory than OpenSSL allows". That tells the user to re-encrypt the key elsewhere with smaller settings.

A second example is a key under the old scheme that OpenSSL calls pbeWithMD5AndDES-CBC. OpenSSL knows the scheme, but its cipher is single DES, which the default provider does not offer. Today this too is blamed on the passphrase. Afterwards the message says that OpenSSL does not support its encryption scheme and gives that name in parentheses.

The main design question is when to look at the settings. Checking them before the passphrase is requested is tempting, because it would spare the user a prompt. But it would put my own judgement in front of OpenSSL's, and OpenSSL has fallbacks of its own when a cipher is not found in the context it was given. If my check were stricter than the library in some corner, a key that opens today would be refused. So I run the check only after `PKCS8_decrypt_ex` has returned null. From there it can only choose between two failure messages, and every key that decrypts takes exactly the path it takes now.

The price is that the user still types a passphrase once for a key that cannot be opened. I accept that, since the answer that follows is now correct and there is no reason to try again. It also leaves the moment at which the passphrase source is called unchanged, which matters to callers whose source refuses by throwing.

Another option is to read the reason from OpenSSL's error queue. I decided against it because the failure passes through several layers, each queueing its own error, and the codes for the same cause probably vary between OpenSSL 3 releases. The queue also does not reliably name the algorithm. The key's structure does, and it is already parsed and still held by `epki`.

The new `unsupported_encryption` therefore reads the AlgorithmIdentifier from the X509_SIG and asks OpenSSL about each part. `EVP_PBE_find` says whether the outer scheme is known. For the schemes older than PBES2 it also gives the cipher that the scheme implies, and an attempt to fetch that cipher from the tool's context shows whether it is available. For PBES2 the cipher is fetched by name, and the key derivation function has to be PBKDF2 or scrypt. PBKDF2 has one more choice inside it, the hash for its HMAC, so that is looked up and fetched as well. When the field is absent the standard default, HMAC with SHA-1, applies and there is nothing to check.

For scrypt I do not want to copy the 32 MiB formula into the tool, where it could drift away from the library. `EVP_PBE_scrypt_ex` called with a null output only validates N, r and p against the limit and derives nothing. Passing 0 for the memory limit selects OpenSSL's default, which is the limit that PKCS#8 decryption works under. The check is therefore cheap and gives the library's own answer. It fails alike for N that is not a power of two and for N that is too large, so the message says "invalid or need more memory" instead of claiming one of the two.

Parameters that cannot be parsed need care. If the PBES2, PBKDF2 or scrypt sequence does not unpack, or a scrypt number does not fit in 64 bits, the file really may be damaged, and the present words describe that well. In those cases the functions return nullopt and the old message is used. The same happens when everything checks out. For a key made by this tool with N = 16384, r = 8, p = 1 and AES-256-CBC, a wrong passphrase passes every check and still gives "wrong passphrase or damaged key".

The messages need names for object identifiers, and `algorithm_of` already turns one into text at its end. I move that step into a small helper, `object_name`, so both uses treat unregistered identifiers the same way: the registered name if there is one, the dotted number otherwise. `algorithm_of` still converts the object while `alg` is alive and still returns nullopt when there is no text, so its results stay as they are.

Failed fetches leave entries in OpenSSL's error queue. This needs no extra handling, because the public parsers open an `error_scope`, which restores the queue when they return. The unpacked structures are owned by `openssl_ptr` aliases like the other OpenSSL objects here, so the early returns do not leak them.

Two comments need to follow the behaviour. The one above `secret_from_epki` should say that settings OpenSSL cannot handle get their own message, and the one at the null test should separate the two groups of failure. I also want the description of the library context to state that the legacy provider is left out, since that is the reason why an otherwise valid key can land in this branch.

Tests should pin both sides of the distinction. One key with scrypt at N = 32768 and one under an MD5 and DES scheme, each opened with its right passphrase, should fail with the new wording, and the scrypt message should contain the three numbers. A key written by the tool and opened with a wrong passphrase should keep the old wording, as should one with a changed ciphertext whose padding no longer fits. A PBKDF2 key with AES-256-CBC should still decrypt, to show that the successful path has not moved.

@@ -70,13 +70,18 @@
 using md_ptr = openssl_ptr<EVP_MD, EVP_MD_free>;
 using algor_ptr = openssl_ptr<X509_ALGOR, X509_ALGOR_free>;
 using x509_sig_ptr = openssl_ptr<X509_SIG, X509_SIG_free>;
+using pbes2_ptr = openssl_ptr<PBE2PARAM, PBE2PARAM_free>;
+using pbkdf2_ptr = openssl_ptr<PBKDF2PARAM, PBKDF2PARAM_free>;
+using scrypt_ptr = openssl_ptr<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 using p8_ptr = openssl_ptr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using object_ptr = openssl_ptr<ASN1_OBJECT, free_asn1_object>;
 
 // The library context of the tool: the KELVARIS provider, registered in
 // process, and OpenSSL's default provider (PEM, the PKCS#8 decryption, AES,
 // scrypt, SHA-256, random bytes). It reads no configuration file, so the
-// system's OpenSSL settings play no part.
+// system's OpenSSL settings play no part. OpenSSL's legacy provider is left
+// out, so a key encrypted with DES, RC2 or RC4 cannot be decrypted here;
+// unsupported_encryption finds the words for that.
 class openssl_context {
 public:
     // The function-local static is built once, on the first call, even when threads race for it.
@@ -257,6 +262,16 @@
     return pkey_ptr(pkey);
 }
 
+// An object identifier as text: the registered name if OpenSSL knows it, the
+// dotted number if not; nullopt when there is nothing to write.
+std::optional<std::string> object_name(const ASN1_OBJECT *oid) {
+    std::array<char, 128> name{};
+    if (oid == nullptr || OBJ_obj2txt(name.data(), name.size(), oid, 0) <= 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
 // The algorithm named by the AlgorithmIdentifier of a SubjectPublicKeyInfo
 // (its first element) or a PrivateKeyInfo (its second), as OpenSSL names
 // it; nullopt when the DER does not have that shape.
@@ -287,14 +302,9 @@
         return std::nullopt;
     }
     const ASN1_OBJECT *oid = nullptr;
-    // The object belongs to `alg`, so it is turned into text here, before `alg` is freed. OpenSSL
-    // writes the registered name if it knows the OID and the dotted number if not.
+    // The object belongs to `alg`, so it is turned into text here, before `alg` is freed.
     X509_ALGOR_get0(&oid, nullptr, nullptr, alg.get());
-    std::array<char, 128> name{};
-    if (oid == nullptr || OBJ_obj2txt(name.data(), name.size(), oid, 0) <= 0) {
-        return std::nullopt;
-    }
-    return std::string(name.data());
+    return object_name(oid);
 }
 
 // Whether `name`, from algorithm_of, is this algorithm.
@@ -310,6 +320,96 @@
     // registered, which also gives false.
     const object_ptr theirs(OBJ_txt2obj(name.c_str(), 1));
     return ours != nullptr && theirs != nullptr && OBJ_cmp(ours.get(), theirs.get()) == 0;
+}
+
+// --- the settings of encrypted keys -----------------------------------------
+
+// Whether the tool's library context has the cipher `name`.
+bool has_cipher(const char *name) {
+    return cipher_ptr(EVP_CIPHER_fetch(openssl_context::get(), name, nullptr)) != nullptr;
+}
+
+// The end of a message about a part of a key's encryption that OpenSSL lacks.
+std::string unsupported_part(const std::string &part, const ASN1_OBJECT *oid) {
+    return "OpenSSL does not support its " + part + " (" + object_name(oid).value_or("unnamed") +
+           ")";
+}
+
+// What rules out the PBKDF2 settings in `kdf`, or nullopt.
+std::optional<std::string> unsupported_pbkdf2(const X509_ALGOR *kdf) {
+    const pbkdf2_ptr settings(static_cast<PBKDF2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter)));
+    // The hash is optional: without one it is HMAC-SHA1, which the default provider has.
+    if (settings == nullptr || settings->prf == nullptr) {
+        return std::nullopt;
+    }
+    const ASN1_OBJECT *prf = settings->prf->algorithm;
+    int md_nid = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(prf), nullptr, &md_nid, nullptr) != 1 ||
+        md_ptr(EVP_MD_fetch(openssl_context::get(), OBJ_nid2sn(md_nid), nullptr)) == nullptr) {
+        return unsupported_part("PBKDF2 hash", prf);
+    }
+    return std::nullopt;
+}
+
+// What rules out the scrypt settings in `kdf`, or nullopt.
+std::optional<std::string> unsupported_scrypt(const X509_ALGOR *kdf) {
+    const scrypt_ptr settings(static_cast<SCRYPT_PARAMS *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf->parameter)));
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+    if (settings == nullptr || ASN1_INTEGER_get_uint64(&n, settings->costParameter) != 1 ||
+        ASN1_INTEGER_get_uint64(&r, settings->blockSize) != 1 ||
+        ASN1_INTEGER_get_uint64(&p, settings->parallelizationParameter) != 1) {
+        return std::nullopt;
+    }
+    // Without an output buffer OpenSSL only checks the settings and derives nothing. A memory
+    // limit of 0 stands for its default, the one that PKCS#8 decryption works under.
+    if (EVP_PBE_scrypt_ex(nullptr, 0, nullptr, 0, n, r, p, 0, nullptr, 0, openssl_context::get(),
+                          nullptr) == 1) {
+        return std::nullopt;
+    }
+    return "its scrypt settings (N = " + std::to_string(n) + ", r = " + std::to_string(r) +
+           ", p = " + std::to_string(p) +
+           ") are invalid or need more memory than OpenSSL allows";
+}
+
+// Why no passphrase can decrypt `epki`: the part of its encryption that
+// OpenSSL cannot handle. nullopt when no such part is found, which includes
+// settings that cannot be parsed: those may well be damage.
+std::optional<std::string> unsupported_encryption(const X509_SIG *epki) {
+    const X509_ALGOR *scheme = nullptr;
+    X509_SIG_get0(epki, &scheme, nullptr);
+    const int scheme_nid = OBJ_obj2nid(scheme->algorithm);
+    // The schemes older than PBES2 imply their cipher; for PBES2 the number stays -1, as the
+    // cipher is named in its parameters.
+    int cipher_nid = -1;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme_nid, &cipher_nid, nullptr, nullptr) != 1 ||
+        (cipher_nid != -1 && !has_cipher(OBJ_nid2sn(cipher_nid)))) {
+        return unsupported_part("encryption scheme", scheme->algorithm);
+    }
+    if (scheme_nid != NID_pbes2) {
+        return std::nullopt;
+    }
+    const pbes2_ptr settings(static_cast<PBE2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> cipher = object_name(settings->encryption->algorithm);
+    if (!cipher || !has_cipher(cipher->c_str())) {
+        return unsupported_part("cipher", settings->encryption->algorithm);
+    }
+    const X509_ALGOR *kdf = settings->keyfunc;
+    switch (OBJ_obj2nid(kdf->algorithm)) {
+    case NID_id_pbkdf2:
+        return unsupported_pbkdf2(kdf);
+    case NID_id_scrypt:
+        return unsupported_scrypt(kdf);
+    default:
+        return unsupported_part("key derivation function", kdf->algorithm);
+    }
 }
 
 // --- text -------------------------------------------------------------------
@@ -491,7 +591,8 @@
 
 // An EncryptedPrivateKeyInfo decrypted with OpenSSL's PKCS#8 code, whatever
 // its PBES2 settings (scrypt or PBKDF2, any cipher OpenSSL has), then read as
-// a PrivateKeyInfo.
+// a PrivateKeyInfo. Settings that OpenSSL cannot handle are reported as such,
+// not as a wrong passphrase.
 kelvaris::secret_key secret_from_epki(std::span<const std::uint8_t> der, const std::string &shown,
                                       const passphrase_source &passphrase) {
     const std::string wrong = "wrong passphrase or damaged key";
@@ -507,10 +608,15 @@
     const secret_bytes pass = passphrase(shown);
     p8_ptr pki(PKCS8_decrypt_ex(epki.get(), pass.chars(), static_cast<int>(pass.size()),
                                 openssl_context::get(), nullptr));
-    // Decryption fails in the same way for a wrong passphrase and for altered ciphertext, so the
-    // message names both. The same words go on to secret_from_pki, because a wrong passphrase can
-    // by chance get past the padding check.
+    // The settings are examined only after a failure, so a key that OpenSSL can decrypt is never
+    // refused on their account. Otherwise decryption fails in the same way for a wrong passphrase
+    // and for altered ciphertext, so the message names both. The same words go on to
+    // secret_from_pki, because a wrong passphrase can by chance get past the padding check.
     if (pki == nullptr) {
+        if (const auto reason = unsupported_encryption(epki.get())) {
+            throw failure(shown + ": this key cannot be decrypted, whatever the passphrase: " +
+                          *reason);
+        }
         throw failure(shown + ": " + wrong);
     }
     unsigned char *plain = nullptr;
